The tables in the network module tests describe each connection by bare rows of 0 and 1. The notification table and the pump table use different column orders, so a swapped column can keep passing under a wrong row name, and a failed flag comparison prints raw bytes. Make the rows readable by flag name and let failures name the flags that are set. Also cover notify-only reads and writes while the other direction is already ready, and a lost connection neither handed out nor self-deleting. The unknown-socket and main-window close tests should check the five notification flags, not only one or two.

The notification test describes a connection with `Flags`, five ints filled by position. A row such as `{1, 0, 1, 0, 0}` means connected, not pending, ready for deletion, and nothing to read or write. The reader can only know this by going back to the comment above the struct, and that comment itself warns that reordering the fields would silently change the meaning of each row. I want the rows to carry that meaning themselves.

The pump test has the same problem in a different layout. Its `Case` lists `valid, hasError, connected, deleteReady, autoDelete` in one declaration, so the first digit of a row is `valid` there, while the first digit of a `Flags` row is `connected`. Two tables in one file that describe the same kind of record in different orders invite a mistake whenever someone adds a row.

The pump table can also hide such a mistake. The row "lost, not handed out" has `deleteReady` 0 and `autoDelete` 1, and "lost, handed out, kept by its owner" has 1 and 0. Both expect the record to be kept. In the remaining rows the two values are equal. If somebody swaps `deleteReady` and `autoDelete` in the declaration, the outcome expected by every row still follows from the rule, so the test stays green while two row names describe the wrong situation.

Failures are hard to read as well. `Flags` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. Suppose a close cleared `Connected` but left `DeleteReady` at 1. The expected value is five zeros and the actual value is `{0, 0, 1, 0, 0}`, and with four-byte ints the message shows two dumps of 20 bytes that differ in the ninth byte. With a stream operator the same failure reads `{deleteReady}` against `{}`.

Since `operator==` is already defaulted, the file is built as C++20, and designated initialisers are available. I give each field of `Flags` a default of 0 and name only the flags that are set, so the close row starts from `{.connected = 1, .deleteReady = 1}` and ends at `{}`. I considered bit constants combined with `|`, but the record stores separate ints and the comparison is on exact int values. A bit mask would fold 2 into 1 and make the comparison weaker than it is today.

That exact comparison also affects the printer. If it wrote only the names of non-zero flags, a record with `Connected` at 2 and an expectation of 1 would fail with the same text on both sides. So the printer skips zeros, writes the bare name for 1, and adds the value for anything else. `Flags{.connected = 2}` prints as `{connected=2}`, and an all-clear value prints as `{}`.

`FlagsOf` gets the same treatment, because it also builds a `Flags` by position. Every table now depends on `SetFlags` and `FlagsOf` agreeing with the field names, so I want one test that pins this mapping. It sets one flag at a time and reads the matching record field through a member pointer. It then checks the round trip and the printed text. If both helpers crossed two fields in the same way, a plain round trip would still succeed, and the direct read of the field is what catches it.

For the notification rows I name the case fields too, with `notifyOnly` defaulting to 0 and `result` to 1. Six rows then state only the event, the flags before and the flags after, and the accept without a listener stands out because it alone spells `.result = -1`. The before and after states stay explicit even when they are empty, since leaving out an expectation is something a reader should not have to guess about.

The notify-only part of this table has a small gap. Read and write are each tried only on a record where neither ready flag is set. A handler that raised its own flag and cleared the other one would pass both rows. I add a read on a record that already has `writeReady`, and a write on a record that already has `readReady`, and each expects both flags afterwards. This follows from the module's contract that a non-zero `NotifyOnly` makes read and write events only set the ready flags. The new rows use 1 for the read and 2 for the write, the reverse of the existing rows, so both values are tried with both events.

The second record in the loop stays as the bystander with connected and ready for deletion set, the state in which a misdirected close would show. I keep that state in one named constant, so the value written and the value expected afterwards cannot drift apart. The check on the target also says which state it started from, which helps when a failure is read without the source open.

The unknown-socket test sets only `Connected` and checks only `Connected`. A dispatch that answered 0 but still cleared `DeleteReady` on the existing record would go unnoticed. I start the record with both flags set and compare all five afterwards, and the answer of 0 is still expected. The main-window test already sets and checks both flags, but it says nothing about the other three. It now starts from a fully written state and expects all five to be clear after the close, which is the same transition that the close row of the notification table pins.

In the pump table, `Flags` carries connected and ready for deletion, while `valid`, `hasError` and `autoDelete` stay in the case because the notification flags do not include them. `valid` defaults to 1, the only value for which the stated rule allows a deletion, so just the rows for 0 and 2 mention it. The expected deletion is spelled in each row. I also add the lost connection that is neither handed out nor deleting itself, the one combination of those two properties for a lost record without an error that is absent today. The rule above the table requires both, so the record must be kept.

Using `SetFlags` in the pump test means that `ConnectPending`, `ReadReady` and `WriteReady` are now written as 0 there, where they previously kept the values the new record came with. Those are probably 0 already, and the rule depends on none of them, so the outcomes should not move. The comment on `SetFlags` needs to mention `HasError` and `AutoDelete` among the fields it leaves alone, because a caller now relies on that.

The existing rows keep their names, events, states and expected results, and the module itself is untouched. The only new dependency is the standard `<ostream>` header for the printer. What a maintainer will notice is a longer table, three more rows, one more test for the helpers, and failure messages that name the flags.

@@ -5,6 +5,7 @@
 #include "core/window.h"
 #include "network_test_support.h"
 #include <atomic>
+#include <ostream>
 
 using namespace DuZiz;
 using namespace network_test;
@@ -88,17 +89,43 @@
     std::vector<int> made_;
 };
 
-// The tables fill this by position: {1, 0, 1, 0, 0} means connected, not pending, ready for
-// deletion, nothing to read or write. Reordering the fields would silently change the meaning of
-// each row.
+// The flags of a record that a notification can change. The tables name the ones that are set and
+// leave out the others, which are then 0: {.connected = 1, .deleteReady = 1}.
 struct Flags {
-    int connected, pending, deleteReady, readReady, writeReady;
+    int connected = 0;
+    int pending = 0;
+    int deleteReady = 0;
+    int readReady = 0;
+    int writeReady = 0;
     bool operator==(const Flags&) const = default;
 };
+// What a failed comparison shows: the names of the set flags, as in {connected, deleteReady}. The
+// comparison is exact, so a value other than 1 is written out: {connected=2}.
+std::ostream& operator<<(std::ostream& out, const Flags& f) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"connected", f.connected},
+                  {"pending", f.pending},
+                  {"deleteReady", f.deleteReady},
+                  {"readReady", f.readReady},
+                  {"writeReady", f.writeReady}};
+    const char* gap = "";
+    out << '{';
+    for (const auto& field : fields) {
+        if (field.value == 0) continue;
+        out << gap << field.name;
+        if (field.value != 1) out << '=' << field.value;
+        gap = ", ";
+    }
+    return out << '}';
+}
 Flags FlagsOf(const NetworkHandleRecord* r) {
-    return {r->Connected, r->ConnectPending, r->DeleteReady, r->ReadReady, r->WriteReady};
-}
-// Writes just the five compared flags; Valid and NotifyOnly must be set separately.
+    return {.connected = r->Connected, .pending = r->ConnectPending, .deleteReady = r->DeleteReady,
+            .readReady = r->ReadReady, .writeReady = r->WriteReady};
+}
+// Writes just the five compared flags; Valid, NotifyOnly, HasError and AutoDelete must be set
+// separately.
 void SetFlags(NetworkHandleRecord* r, Flags f) {
     r->Connected = f.connected;
     r->ConnectPending = f.pending;
@@ -107,33 +134,78 @@
     r->WriteReady = f.writeReady;
 }
 
+// The tables below are only as good as these helpers, so each name is checked against the field of
+// the record itself: a round trip alone would not notice two fields crossed in both directions.
+TEST_F(StartedModule, EachFlagNameReachesItsOwnFieldOfTheRecord) {
+    struct Case {
+        Flags flags;
+        int NetworkHandleRecord::*field;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {{.connected = 1}, &NetworkHandleRecord::Connected, "{connected}"},
+        {{.pending = 1}, &NetworkHandleRecord::ConnectPending, "{pending}"},
+        {{.deleteReady = 1}, &NetworkHandleRecord::DeleteReady, "{deleteReady}"},
+        {{.readReady = 1}, &NetworkHandleRecord::ReadReady, "{readReady}"},
+        {{.writeReady = 1}, &NetworkHandleRecord::WriteReady, "{writeReady}"},
+    };
+    NetworkHandleRecord* r = Make();
+    ASSERT_TRUE(r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        SetFlags(r, c.flags);
+        EXPECT_EQ(r->*c.field, 1);
+        EXPECT_EQ(FlagsOf(r), c.flags);
+        EXPECT_EQ(::testing::PrintToString(c.flags), c.printed);
+    }
+    EXPECT_EQ(::testing::PrintToString(Flags{}), "{}");
+    EXPECT_EQ(::testing::PrintToString(Flags{.connected = 2}), "{connected=2}");
+}
+
 TEST_F(StartedModule, NotificationsChangeTheFlagsOfTheirConnection) {
     // A socket message carries the event in its low 16 bits and the error code in its high 16
     // bits. FD_CONNECT with 10061 (0x274D) gives 0x274D0010.
     constexpr unsigned kRefused = 10061u << 16, kAborted = 10053u << 16;
     struct Case {
         const char* name;
-        int notifyOnly;
+        // A row names NotifyOnly and the answer only where they differ from these.
+        int notifyOnly = 0;
         unsigned eventWord;
         Flags before, after;
-        int result;
+        int result = 1;
     };
     // With NotifyOnly at 0, a connect without error moves the record from pending to connected,
     // and a close clears both Connected and DeleteReady. With NotifyOnly at 1 or 2, read and write
     // merely raise their flag, and connect, close and accept leave the flags alone and answer 1.
     const Case cases[] = {
-        {"connect without error", 0, FD_CONNECT, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, 1},
-        {"connect with an error changes nothing", 0, FD_CONNECT | kRefused, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, 1},
-        {"close, whatever the error", 0, FD_CLOSE | kAborted, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, 1},
-        {"out-of-band is ignored", 0, FD_OOB, {1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, 1},
-        {"event 0 is ignored", 0, 0, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 1},
-        {"event 64 is ignored", 0, 64, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 1},
-        {"accept without a listener: the accept's failure", 0, FD_ACCEPT, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, -1},
-        {"notify-only read", 2, FD_READ, {1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, 1},
-        {"notify-only write", 1, FD_WRITE, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, 1},
-        {"notify-only close", 1, FD_CLOSE, {1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, 1},
-        {"notify-only connect", 1, FD_CONNECT, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, 1},
-        {"notify-only accept", 1, FD_ACCEPT, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 1},
+        {.name = "connect without error", .eventWord = FD_CONNECT,
+         .before = {.pending = 1}, .after = {.connected = 1}},
+        {.name = "connect with an error changes nothing", .eventWord = FD_CONNECT | kRefused,
+         .before = {.pending = 1}, .after = {.pending = 1}},
+        {.name = "close, whatever the error", .eventWord = FD_CLOSE | kAborted,
+         .before = {.connected = 1, .deleteReady = 1}, .after = {}},
+        {.name = "out-of-band is ignored", .eventWord = FD_OOB,
+         .before = {.connected = 1, .deleteReady = 1}, .after = {.connected = 1, .deleteReady = 1}},
+        {.name = "event 0 is ignored", .eventWord = 0,
+         .before = {.connected = 1}, .after = {.connected = 1}},
+        {.name = "event 64 is ignored", .eventWord = 64,
+         .before = {.connected = 1}, .after = {.connected = 1}},
+        {.name = "accept without a listener: the accept's failure", .eventWord = FD_ACCEPT,
+         .before = {.connected = 1}, .after = {.connected = 1}, .result = -1},
+        {.name = "notify-only read", .notifyOnly = 2, .eventWord = FD_READ,
+         .before = {.connected = 1}, .after = {.connected = 1, .readReady = 1}},
+        {.name = "notify-only read while ready to write", .notifyOnly = 1, .eventWord = FD_READ,
+         .before = {.connected = 1, .writeReady = 1}, .after = {.connected = 1, .readReady = 1, .writeReady = 1}},
+        {.name = "notify-only write", .notifyOnly = 1, .eventWord = FD_WRITE,
+         .before = {.connected = 1}, .after = {.connected = 1, .writeReady = 1}},
+        {.name = "notify-only write while ready to read", .notifyOnly = 2, .eventWord = FD_WRITE,
+         .before = {.connected = 1, .readReady = 1}, .after = {.connected = 1, .readReady = 1, .writeReady = 1}},
+        {.name = "notify-only close", .notifyOnly = 1, .eventWord = FD_CLOSE,
+         .before = {.connected = 1, .deleteReady = 1}, .after = {.connected = 1, .deleteReady = 1}},
+        {.name = "notify-only connect", .notifyOnly = 1, .eventWord = FD_CONNECT,
+         .before = {.pending = 1}, .after = {.pending = 1}},
+        {.name = "notify-only accept", .notifyOnly = 1, .eventWord = FD_ACCEPT,
+         .before = {.connected = 1}, .after = {.connected = 1}},
     };
     // The target is made between two others, so a dispatch that took the first or last record
     // instead of matching the socket would fail. The pointers are used after the third record is
@@ -150,10 +222,11 @@
         SetFlags(r, c.before);
         // In this state a close sent to the wrong record would show, because it would clear both
         // set flags.
-        SetFlags(other, {1, 0, 1, 0, 0});
+        const Flags otherFlags{.connected = 1, .deleteReady = 1};
+        SetFlags(other, otherFlags);
         EXPECT_EQ(DispatchSocketEvent(0x7F7F0001, c.eventWord), c.result);
-        EXPECT_EQ(FlagsOf(r), c.after);
-        EXPECT_EQ(FlagsOf(other), (Flags{1, 0, 1, 0, 0})) << "another connection is left alone";
+        EXPECT_EQ(FlagsOf(r), c.after) << "started from " << c.before;
+        EXPECT_EQ(FlagsOf(other), otherFlags) << "another connection is left alone";
     }
 }
 
@@ -173,43 +246,53 @@
 TEST_F(StartedModule, ANotificationForAnUnknownSocketIsLoggedAndAnsweredZero) {
     NetworkHandleRecord* r = Make(0x7F7F0001);
     ASSERT_TRUE(r);
-    r->Connected = 1;
+    // A close that reached this record after all would clear both set flags.
+    const Flags before{.connected = 1, .deleteReady = 1};
+    SetFlags(r, before);
     // No record holds this socket value, so the close finds no target and the existing connection
-    // stays connected.
+    // keeps its flags.
     EXPECT_EQ(DispatchSocketEvent(0x7F7F0009, FD_CLOSE), 0);
-    EXPECT_EQ(r->Connected, 1);
+    EXPECT_EQ(FlagsOf(r), before);
     EXPECT_NE(LogText().find("通信エラー No.1"), std::string::npos);
 }
 
 TEST_F(StartedModule, TheMainWindowHandsTheSocketMessageToTheModule) {
     NetworkHandleRecord* r = Make(0x7F7F0001);
     ASSERT_TRUE(r);
-    r->Valid = r->Connected = r->DeleteReady = 1;
+    r->Valid = 1;
+    SetFlags(r, {.connected = 1, .deleteReady = 1});
     // The socket travels in wParam and the event word in lParam. The answer 1 is the dispatch's
     // own result, passed back by the window procedure.
     EXPECT_EQ(MainWindowProc(nullptr, kSocketEventMessage, 0x7F7F0001, FD_CLOSE), 1);
-    EXPECT_EQ(r->Connected, 0);
-    EXPECT_EQ(r->DeleteReady, 0);
+    EXPECT_EQ(FlagsOf(r), Flags{});
 }
 
 TEST_F(StartedModule, ThePumpWithOneDeletesConnectionsInErrorAndLostOnesHandedOut) {
     struct Case {
         const char* name;
-        int valid, hasError, connected, deleteReady, autoDelete;
+        // A row names these three only where they differ from a usable connection without an error
+        // that its owner keeps.
+        int valid = 1, hasError = 0, autoDelete = 0;
+        Flags flags;
         bool deleted;
     };
     // The rows pin this rule: Valid must be exactly 1, and then either HasError is set, or the
     // connection is lost with both DeleteReady and AutoDelete set. Valid 2 with an error is
     // therefore kept, while Valid 1 with an error goes even when connected.
     const Case cases[] = {
-        {"in error while connected", 1, 1, 1, 0, 0, true},
-        {"in error, lost", 1, 1, 0, 0, 0, true},
-        {"lost, handed out, deleting itself", 1, 0, 0, 1, 1, true},
-        {"lost, not handed out", 1, 0, 0, 0, 1, false},
-        {"lost, handed out, kept by its owner", 1, 0, 0, 1, 0, false},
-        {"connected", 1, 0, 1, 1, 1, false},
-        {"not valid, in error", 0, 1, 0, 1, 1, false},
-        {"valid is not 1", 2, 1, 0, 1, 1, false},
+        {.name = "in error while connected", .hasError = 1, .flags = {.connected = 1}, .deleted = true},
+        {.name = "in error, lost", .hasError = 1, .flags = {}, .deleted = true},
+        {.name = "lost, handed out, deleting itself", .autoDelete = 1,
+         .flags = {.deleteReady = 1}, .deleted = true},
+        {.name = "lost, not handed out", .autoDelete = 1, .flags = {}, .deleted = false},
+        {.name = "lost, handed out, kept by its owner", .flags = {.deleteReady = 1}, .deleted = false},
+        {.name = "lost, neither handed out nor deleting itself", .flags = {}, .deleted = false},
+        {.name = "connected", .autoDelete = 1,
+         .flags = {.connected = 1, .deleteReady = 1}, .deleted = false},
+        {.name = "not valid, in error", .valid = 0, .hasError = 1, .autoDelete = 1,
+         .flags = {.deleteReady = 1}, .deleted = false},
+        {.name = "valid is not 1", .valid = 2, .hasError = 1, .autoDelete = 1,
+         .flags = {.deleteReady = 1}, .deleted = false},
     };
     // Handles are kept instead of record pointers, because a pointer to a deleted record could not
     // be checked afterwards.
@@ -219,9 +302,8 @@
         ASSERT_TRUE(r);
         r->Valid = c.valid;
         r->HasError = c.hasError;
-        r->Connected = c.connected;
-        r->DeleteReady = c.deleteReady;
         r->AutoDelete = c.autoDelete;
+        SetFlags(r, c.flags);
         handles.push_back(r->header.handle);
     }
     // This must come before the pump with 1, since both passes use the same records.
